The panel-text tests can only show or hide all requested items at once, and the one check of a hidden item asks for a single item by itself. A user, however, switches individual thumbnail lines off while the others stay on. A stray blank line where a hidden item stood, or a comment rank that shifts because a higher one is hidden, would go unnoticed. Let a panel-text test hide chosen items among visible ones, and cover hidden items in first, middle and last position, hidden comment ranks, and hiding combined with missing fields.

The fixture's `Text` helper builds a `ShadingSceneListDetail` from a list of keys and gives every item the same `visible` value. That parameter is a `bool` that defaults to true, so a test gets either a panel with everything shown or one with everything hidden. There is no way to ask for a panel in which one item is off and its neighbours are on.

The present check of hiding is `Text({ListDetail::Author}, false)`, which expects an empty string. It proves that a single hidden item contributes no text of its own, but it says nothing about the separator. The panel text is joined with CR LF, and with only one item there is no place where an extra line break could show up. An implementation that appended an empty string for each hidden item and then joined the parts would still return an empty string here.

`ShadingSceneListDetailItem` carries its own `Visible` flag, and `ThumbnailOrder` holds the lines in the user's order. The mixed panel is therefore the normal case for a user who has switched something off, and the all-or-nothing panel is the unusual one. The tests should be able to express the normal case.

I replace the `bool` with a second list of keys, `hidden`, which is empty by default. The `Text` calls that pass only keys keep their meaning, because an empty `hidden` list makes every item visible, just as the default `true` does. The check that passes `false` has to change, since a `bool` does not convert to an `std::initializer_list`. It becomes `Text({ListDetail::Author}, {ListDetail::Author})`, which builds the same panel as before and still expects an empty string.

The alternative would be to pass pairs of key and visibility. That would make every existing call longer for the sake of a few new ones, and the expected order of the lines would be harder to read. Keeping the `bool` next to the new list would give two ways to say the same thing, and a combination such as `false` with a non-empty list would have no clear meaning. A separate list of hidden keys keeps the order in one place and names only the exceptions.

A separate list brings one risk. If a test hides a key that it never asked for, nothing is hidden, and the test may pass while checking less than it claims. The helper therefore expects each hidden key to be among `keys` and reports the number of the offending key. The same small lookup lambda serves that expectation and the `Visible` value. It uses `std::find`, so the file now includes `<algorithm>`.

Take the keys `Author`, `StatusBCFStatus` and `Comment1` as an example. With the present helper, `true` gives "Designer", "Open/Warning" and "newest(03/04)" on three lines, and `false` gives an empty string; no argument produces anything in between. With the new helper, hiding `StatusBCFStatus` must give "Designer\r\nnewest(03/04)", with exactly one line break. If a hidden item left an empty entry behind, the result would have two line breaks in a row and the comparison would fail. Hiding `Author` or `Comment1` instead catches a stray break at the start or at the end.

Comment ranks need their own cases. `Comment1` to `Comment3` pick comments by date, newest first, so hiding `Comment1` must leave "middle(03/02)\r\nold(03/01)". A version that counted only the visible items would put "newest" in the place of `Comment2`, and the expected text would expose it. Hiding `Comment2` must likewise leave the first and third comments where they are. `Text({ListDetail::Comment2})` already returns "middle(03/02)" without `Comment1` in the order at all, so the rank evidently belongs to the key and not to the position. I have not read the loop in `GetShadingScenePanelText`, but it probably just skips items whose `Visible` is false, and that agrees with these expectations.

The other cases stay close to the same question. Hiding `Explanation` between `Author` and `DateTime` removes an item whose text spans two lines, and both of those lines have to go. Hiding `Status`, which adds nothing to this text even when visible, must not disturb the item next to it. Hiding two or all of three items checks that several exceptions work together.

In `MissingPartsAddNothing`, the author is empty and only two comments remain, so I combine both reasons for an item to be absent. With `Author`, `StatusBCFStatus`, `Comment1` and `Comment3` requested and `Comment1` hidden, only "Warning" may remain. With all three ranks requested and `Comment1` hidden, the text must be "middle(03/02)". These checks pin down that an empty field and a hidden item both vanish without a blank line, even side by side. I also extend the comment at the top of the file, so a reader learns that the fixture can hide single items. The change affects tests alone, and no program behaviour changes with it.

@@ -4,7 +4,8 @@
  * fields. Scenes come from MakeScene or plain construction, and AddComment attaches a comment
  * object that the caller can still reach afterwards. The panel-text tests share a fixture that
  * fills one scene anew for each test and pins the default locale, because the expected dates are
- * spelled the US English way.
+ * spelled the US English way. Its Text helper can hide single items among visible ones, as a user
+ * does who switches some of the lines off.
  */
 #include "SceneFixtures.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tarnic::Shading;
 using namespace SceneFixtures;
@@ -180,11 +183,20 @@
     // follow.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    QString Text(std::initializer_list<ListDetail> keys, bool visible = true)
-    {
+    // The items stand in the order of keys; those also named in hidden are switched off.
+    QString Text(std::initializer_list<ListDetail> keys, std::initializer_list<ListDetail> hidden = {})
+    {
+        const auto contains = [](std::initializer_list<ListDetail> list, ListDetail key) {
+            return std::find(list.begin(), list.end(), key) != list.end();
+        };
+        // A hidden key that is not among keys would hide nothing, and the test would check less
+        // than it says.
+        for (ListDetail key : hidden)
+            EXPECT_TRUE(contains(keys, key)) << "hidden key " << int(key) << " is not in the order";
+
         ShadingSceneListDetail detail;
         for (ListDetail key : keys)
-            detail.ThumbnailOrder.push_back({key, detail.DisplayName(key), visible});
+            detail.ThumbnailOrder.push_back({key, detail.DisplayName(key), !contains(hidden, key)});
         return scene.GetShadingScenePanelText(detail);
     }
 
@@ -211,7 +223,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.keys), QString(c.expected));
-    EXPECT_EQ(Text({ListDetail::Author}, false), "");
+    EXPECT_EQ(Text({ListDetail::Author}, {ListDetail::Author}), "");
+}
+
+TEST_F(ThumbnailText, HiddenItemsLeaveNoGap)
+{
+    // A hidden item takes its line break with it, wherever it stands in the order. Comment ranks
+    // count the scene's comments and not the visible items, so hiding Comment1 does not turn
+    // "newest" into Comment2.
+    const struct
+    {
+        std::initializer_list<ListDetail> keys;
+        std::initializer_list<ListDetail> hidden;
+        const char* expected;
+    } cases[] = {
+        {{ListDetail::Author, ListDetail::StatusBCFStatus, ListDetail::Comment1}, {ListDetail::Author},
+            "Open/Warning\r\nnewest(03/04)"},
+        {{ListDetail::Author, ListDetail::StatusBCFStatus, ListDetail::Comment1},
+            {ListDetail::StatusBCFStatus}, "Designer\r\nnewest(03/04)"},
+        {{ListDetail::Author, ListDetail::StatusBCFStatus, ListDetail::Comment1}, {ListDetail::Comment1},
+            "Designer\r\nOpen/Warning"},
+        {{ListDetail::Author, ListDetail::StatusBCFStatus, ListDetail::Comment1},
+            {ListDetail::Author, ListDetail::Comment1}, "Open/Warning"},
+        {{ListDetail::Author, ListDetail::StatusBCFStatus, ListDetail::Comment1},
+            {ListDetail::Author, ListDetail::StatusBCFStatus, ListDetail::Comment1}, ""},
+        {{ListDetail::Author, ListDetail::Explanation, ListDetail::DateTime}, {ListDetail::Explanation},
+            "Designer\r\n3/5/24 2:30 PM"},
+        {{ListDetail::Status, ListDetail::Author}, {ListDetail::Status}, "Designer"},
+        {{ListDetail::Comment1, ListDetail::Comment2, ListDetail::Comment3}, {ListDetail::Comment1},
+            "middle(03/02)\r\nold(03/01)"},
+        {{ListDetail::Comment1, ListDetail::Comment2, ListDetail::Comment3}, {ListDetail::Comment2},
+            "newest(03/04)\r\nold(03/01)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.keys, c.hidden), QString(c.expected));
 }
 
 TEST_F(ThumbnailText, MissingPartsAddNothing)
@@ -225,6 +270,12 @@
     EXPECT_EQ(Text({ListDetail::StatusBCFStatus}), "Warning");
     EXPECT_EQ(Text({ListDetail::Author, ListDetail::Explanation, ListDetail::Comment3}), "");
     EXPECT_EQ(Text({ListDetail::Comment2}), "middle(03/02)");
+    // Hidden and missing items side by side leave no blank line either.
+    EXPECT_EQ(Text({ListDetail::Author, ListDetail::StatusBCFStatus, ListDetail::Comment1, ListDetail::Comment3},
+                  {ListDetail::Comment1}),
+        "Warning");
+    EXPECT_EQ(Text({ListDetail::Comment1, ListDetail::Comment2, ListDetail::Comment3}, {ListDetail::Comment1}),
+        "middle(03/02)");
 }
 
 } // namespace
